The tests of the line distance, cross width and point distance tools would miss a wrongly placed segment. For the two line tools, the segment that shows the measured distance or width is only counted. For the distance between two points, just one coordinate of each end is compared. When lines_distance_tool finds no second join, only the x of that join is checked as unwritten. A tool could therefore report the right number and draw it in the wrong place. Make these tests pin both ends of those segments and both coordinates of the missing join. The tools stay as they are.

These tools produce two things: numbers in prop_values and result, and segments in the run's graphic items. The tests are strict about the numbers but weak about the segments. In the LinesDistance test, the distance d is compared to within 1e-9, and then the only question about the drawing is whether lines_in(RESULT_GREEN) holds one mark. Any single green line satisfies that, wherever it lies.

The same weakness shows in three more places. In the mean-axis test of line_cross_width_tool, lines[0] is compared coordinate by coordinate, while lines[1], which should be the width's own segment, is never looked at. In the table of parallel and horizontal cases, the joins in prop_values are compared, but the segment that should connect them is not. In DistanceBetweenPoints, x1 and y2 of the mark are compared, and y1 and x2 are not.

Two inputs show what gets through. For the points (10, 20) and (13, 24), a mark from (10, 0) to (0, 24) passes today, because x1 is 10 and y2 is 24. With all four coordinates compared, it fails on y1, which is 0 instead of 20, and on x2, which is 0 instead of 13. For the LinesDistance case with joins (50, 100) and (50, 160), a lone green mark from (0, 0) to (1, 1) passes today. Once its ends are compared with the joins, it fails, while a mark from (50, 100) to (50, 160) still passes.

For the join-to-join segments I want one shared comparison, runs_between, that takes a mark and two points. Repeating four coordinate comparisons in each test is possible, but it would fix the drawing direction, and the existing checks say nothing about which join the segment starts from. A segment looks the same from either end, so I accept both directions. What must hold is that one end lies at one join and the other end at the other join. A mark with both ends at the same join must fail when the joins are far apart, so each direction is tested as a whole pair.

The second decision is the tolerance. A graphic_mark stores int32_t coordinates, while the joins are doubles computed from slopes. A join that should be 160 may come out a hair below it and be cut to 159. Comparing against static_cast<int>(c.y2) would then fail for a reason that is not a fault. I therefore allow one pixel per coordinate, inclusive, so 159 for 160 passes and 158 does not. DistanceBetweenPoints needs no such room, because the points come straight from the inputs and its two present checks are already exact. I keep that exact style there for y1 and x2.

The comparison returns a ::testing::AssertionResult rather than a plain bool. A bare false would only say that the expectation failed. This way the message gives the ends that were drawn and the points that were wanted, and the failure is reported at the line of the test that asked. graphic_mark and the gtest header are already in use in this file, so no include changes.

In the cross width tests the axis segment is lines[0] when it is drawn, which the mean-axis test already states. The width's segment is then lines[1], and it should be the only mark when the edges are parallel. Taking the last mark in the table test covers both situations. I require the list to be non-empty first, since back() on an empty vector is undefined and would crash the test instead of reporting a failure. The existing count check stays as it is.

One gap concerns a value rather than a drawing. When there is no second join, the test expects prop_values[7] to be UNTOUCHED but says nothing about prop_values[8]. A tool that left x alone and wrote a stray y would pass. The two values are one point, so I expect both to be untouched. I infer from the tools' descriptions that the distance and width segments run exactly between the joins, so the first thing to confirm is that these sharper tests pass with the tools unchanged.

@@ -279,6 +279,23 @@
   EXPECT_TRUE(all_marks().empty()) << "the relationship draws nothing";
 }
 
+// Whether the segment's ends lie at the two points, each coordinate within
+// a pixel (marks hold whole pixels), in either direction; a failure tells
+// the ends drawn.
+::testing::AssertionResult runs_between(const graphic_mark& mark, double xa, double ya,
+                                        double xb, double yb) {
+  const auto at = [](int32_t mx, int32_t my, double x, double y) {
+    return std::abs(mx - x) <= 1 && std::abs(my - y) <= 1;
+  };
+  const bool forth = at(mark.x1, mark.y1, xa, ya) && at(mark.x2, mark.y2, xb, yb);
+  const bool back = at(mark.x2, mark.y2, xa, ya) && at(mark.x1, mark.y1, xb, yb);
+  if (forth || back) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawn from (" << mark.x1 << ", " << mark.y1 << ") to (" << mark.x2 << ", "
+         << mark.y2 << "), wanted between (" << xa << ", " << ya << ") and (" << xb << ", "
+         << yb << ")";
+}
+
 TEST_F(LineTools, LinesDistance) {
   use_pixel_sizes(1, 1);
   ran_line("Flat", 0, 100, 50, 100);
@@ -314,9 +331,13 @@
       const double d = std::hypot(c.x2 - c.x1, c.y2 - c.y1);
       EXPECT_NEAR(f->prop_values[2], d, 1e-9);
       EXPECT_NEAR(f->result, d, 1e-9);
-      ASSERT_EQ(lines_in(RESULT_GREEN).size(), 1u);
+      // The one segment drawn is the distance, from join to join.
+      const std::vector<graphic_mark> lines = lines_in(RESULT_GREEN);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_TRUE(runs_between(lines[0], c.x1, c.y1, c.x2, c.y2));
     } else {
       EXPECT_EQ(f->prop_values[7], UNTOUCHED);
+      EXPECT_EQ(f->prop_values[8], UNTOUCHED);
       EXPECT_EQ(f->prop_values[2], UNTOUCHED);
       EXPECT_EQ(f->result, UNTOUCHED);
       EXPECT_TRUE(all_marks().empty());
@@ -365,6 +386,8 @@
   EXPECT_EQ(lines[0].y1, static_cast<int>(ay));
   EXPECT_EQ(lines[0].x2, 200);
   EXPECT_EQ(lines[0].y2, 100);
+  // The second is the width, from join to join.
+  EXPECT_TRUE(runs_between(lines[1], x1, y1, x2, y2));
 }
 
 TEST_F(LineTools, LineCrossWidthOfParallelHorizontalAndFlatEdges) {
@@ -411,6 +434,10 @@
     EXPECT_NEAR(f->prop_values[8], c.x2, 1e-9);
     EXPECT_NEAR(f->prop_values[9], c.y2, 1e-9);
     EXPECT_NEAR(f->result, std::hypot(c.x2 - c.x1, c.y2 - c.y1), 1e-9);
+    // The width's segment is the last one drawn, with or without the axis.
+    const std::vector<graphic_mark> lines = lines_in(RESULT_GREEN);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(runs_between(lines.back(), c.x1, c.y1, c.x2, c.y2));
   }
 }
 
@@ -489,6 +516,8 @@
     const std::vector<graphic_mark> lines = lines_in(RESULT_GREEN);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].x1, static_cast<int>(c.x1));
+    EXPECT_EQ(lines[0].y1, static_cast<int>(c.y1));
+    EXPECT_EQ(lines[0].x2, static_cast<int>(c.x2));
     EXPECT_EQ(lines[0].y2, static_cast<int>(c.y2));
   }
 }
